When the test PKI is incomplete or a helper fails, the security suites say little about the cause. A missing password, PIN or token configuration, a skipped line or unknown key of dados.env, an unreadable file, an absent legacy provider and a program that does not start or end all pass silently, so the failure appears later in an unrelated test. Please have the run say on stderr what went wrong, and have the teardown scan report where a secret was found and how many files it met. No secret may be printed, and results returned to the suites must stay the same.

The helpers in this file mostly turn a problem into an empty value. LerArquivo returns an empty QByteArray when open fails, Dado returns an empty QString for a key it does not know, and SetUp stores whatever SenhaPkiTeste and LerArquivo give it. None of these places writes a word. A suite then passes an empty serial number or PIN to the code under test, and the failure it reports is about a certificate or a token, not about the PKI that was never complete.

The exit code of make-pki.sh does not settle this. SetUp goes on to read senha.txt, pin.txt and dados.env when the script returns 0, but a zero code does not prove that each file is there and has content. GerarPkiTeste also ignores the result of its own wait, so a script that is still running could probably look like a success. The reliable place to notice a gap is where each piece is read.

I want a single small function, Registrar, that writes one prefixed line to stderr. The file already includes cstdio, and a line on stderr appears beside the output of gtest without becoming part of any check. qWarning would be the other obvious candidate, but its output depends on the message handler and on the logging rules of the environment, which is an unwelcome variable in diagnostics for a test run.

I do not want to turn these conditions into assertions. Some tests may read a file that is deliberately absent, and a run restricted to a few suites may not need the token at all. Failing SetUp for a missing softhsm2.conf would therefore change which tests run. A message keeps each outcome where it is today and still names the cause.

The messages must not become a leak themselves, since this environment exists partly to catch leaks. Registrar therefore receives paths, key names, program names, counts and error strings, but never the password, the PIN or a value from dados.env. The same rule decides what Executar may say: its arguments can plausibly carry a password for openssl, so I report only the program name, and I report the size of unwanted output instead of its text.

In SetUp, each piece gets its check right after it is read. The password needs its own message because SenhaPkiTeste swallows an open failure and returns an empty array. The PIN goes through LerArquivo, so a missing pin.txt gives two lines, one with the reason for the failed open and one from SetUp. I accept that small repetition, because a pin.txt that opens but holds only whitespace produces the second line alone.

The dados.env loop skips any line whose first '=' is not at a position greater than 0. That is right for blank lines, but it also hides a malformed one. Take a file whose third line is ="123": indexOf gives 0, so the present code drops the line without a trace. The new code still drops it, and it writes that line 3 of dados.env has no key before '='. Blank lines stay silent, and so do lines that start with '#' and are skipped, because those would be ordinary comments. The message gives the line number and not the content, which needs an index in the loop.

TProvedoresOpenSSL::Carregar returns false when the legacy provider is missing, and SetUp discards that result. Its header ties the provider to PKCS#12 files that use RC2-40, so a machine without it would fail only where such a file is opened. Reporting the false result at the start links the two. The softhsm2.conf check works the same way: SOFTHSM2_CONF is still set to the same path, and the message only says that nothing exists there and that the tests with a token should fail.

For Dado, the likely mistake is a misspelt key. Today Dado(u"EMPRESA_SERI"_s) returns an empty string, and the caller that passes it to SetNumeroSerie learns nothing. With the new code it still returns an empty string, but stderr names EMPRESA_SERI and lists the keys that were read, so EMPRESA_SERIE stands next to the typo if the file has it. When no key was read, the list says nenhuma, which also covers a call made before SetUp.

The teardown checks print the path and, through gtest, the tested expression, but not where the match is. If the password were abc123 and a leftover file held pass=abc123 followed by a newline, the present failure would name the file only. The new text adds "senha no byte 5 de 12", with the offset counted from zero. That is enough to inspect the file without putting the secret in a log. The three EXPECT_FALSE conditions stay exactly as they are.

An empty secret is the awkward case in that scan. QByteArray::contains returns true for an empty argument, so if the password was never read, every leftover file fails the check and appears to contain it. The failure itself should stay, because the scan proves nothing in that state, but the message should say that the secret was not read in SetUp. DescreverVazamento tests for this before it computes an offset. The scan also passes when it meets no file at all, so I end it with a count of the files found. I say found and not checked, because a file that could not be opened is counted too, and LerArquivo reports that one by path.

Executar has three silent outcomes: a program that does not start, one that crashes, and one that is still running after 120000 ms. The first two return -1 and look alike to the caller, so each gets its own line with errorString. For the third, the result of waitForFinished is ignored today. That function can also return false for a process that has already ended, so I check state() before I say that the program is still running. The exit status and code of an unfinished process are probably still the defaults, a normal exit with code 0, and the new line is then the only sign of the timeout. I leave the return value alone, because this work is about diagnostics and not about what the suites receive.

A non-zero exit is different, because a caller may expect it. When the caller passed ASaida, it holds the output and can decide for itself, so I stay quiet. When ASaida is null, the output is lost, and a line with the exit code and the number of bytes is worth having. This requires reading the output into a local variable whether or not it was requested, and ASaida still receives the same UTF-8 conversion of it.

No other file has to change, since the signatures in PkiTeste.h stay as they are and the two new functions live in the anonymous namespace. The existing suites already use the returned values. If someone wanted a test for the messages, capturing stderr around Dado with an unknown key and around Executar with a program that does not exist would be the two cheapest cases, and both should also confirm the empty string and the -1. I would not pin the text of errorString, because it comes from Qt and the platform.

@@ -39,6 +39,24 @@
     // Keys and values of dados.env, with every double quote taken out of the value.
     std::map<QString, QString> Dados;
 };
+
+// Writes one line to stderr, where it shows next to gtest's own output. Callers name files, keys
+// and programs only: a password, the PIN, a value of dados.env or a command line never goes in.
+void Registrar(const QString& AMensagem)
+{
+    std::fprintf(stderr, "[PkiTeste] %s\n", qPrintable(AMensagem));
+}
+
+// Tells where in a leftover file a secret was found, without printing the secret.
+QString DescreverVazamento(const QString& AArquivo, const QByteArray& AConteudo, const QByteArray& ASegredo,
+                           const QString& ANome)
+{
+    // Every content contains an empty array, so the file is not to blame in this case.
+    if (ASegredo.isEmpty())
+        return u"%1: %2 sem valor lido no SetUp, a busca nao prova nada"_s.arg(AArquivo, ANome);
+    return u"%1: %2 no byte %3 de %4"_s.arg(AArquivo, ANome, QString::number(AConteudo.indexOf(ASegredo)),
+                                            QString::number(AConteudo.size()));
+}
 
 TEstado& Estado()
 {
@@ -72,18 +90,33 @@
         }
         // Every temporary file of the code under test lands where the tests look.
         qputenv("TMPDIR", QFile::encodeName(e.Tmp));
-        qputenv("SOFTHSM2_CONF", QFile::encodeName(e.Pki + u"/token/softhsm2.conf"_s));
+        const QString conf = e.Pki + u"/token/softhsm2.conf"_s;
+        if (!QFile::exists(conf))
+            Registrar(u"%1 nao existe, os testes com token devem falhar"_s.arg(conf));
+        qputenv("SOFTHSM2_CONF", QFile::encodeName(conf));
+        // An empty secret is reported here, before it shows up as an odd failure in some suite.
         e.Senha = SenhaPkiTeste(e.Pki);
+        if (e.Senha.isEmpty())
+            Registrar(u"%1/senha.txt ausente, ilegivel ou vazio"_s.arg(e.Pki));
         e.Pin = PkiTeste::LerArquivo(e.Pki + u"/pin.txt"_s).trimmed();
+        if (e.Pin.isEmpty())
+            Registrar(u"%1/pin.txt ausente, ilegivel ou vazio"_s.arg(e.Pki));
         const QList<QByteArray> linhas = PkiTeste::LerArquivo(e.Pki + u"/dados.env"_s).split('\n');
-        for (const QByteArray& l : linhas) {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
             // Only a line with a non-empty key before its first '=' counts: KEY="v" gives key KEY
-            // and value v, while blank lines and lines that start with '=' are skipped.
+            // and value v. Other lines are skipped, and the skip is reported by line number
+            // unless the line is blank or starts with '#'.
+            const QByteArray& l = linhas[i];
             const qsizetype p = l.indexOf('=');
             if (p > 0)
                 e.Dados[QString::fromUtf8(l.left(p))] = QString::fromUtf8(l.mid(p + 1)).remove(u'"');
+            else if (!l.trimmed().isEmpty() && !l.startsWith('#'))
+                Registrar(u"dados.env, linha %1: sem chave antes de '=', ignorada"_s.arg(i + 1));
         }
-        TProvedoresOpenSSL::Carregar();
+        if (e.Dados.empty())
+            Registrar(u"%1/dados.env nao deu nenhuma chave"_s.arg(e.Pki));
+        if (!TProvedoresOpenSSL::Carregar())
+            Registrar(u"provedor legacy do OpenSSL ausente, PKCS#12 com RC2-40 nao deve abrir"_s);
     }
 
     void TearDown() override
@@ -92,13 +125,20 @@
         TEstado& e = Estado();
         // Hidden files and subfolders are scanned too, so no leftover escapes the check.
         QDirIterator it(e.Tmp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int arquivos = 0;
         while (it.hasNext()) {
             const QString arquivo = it.next();
             const QByteArray conteudo = PkiTeste::LerArquivo(arquivo);
-            EXPECT_FALSE(conteudo.contains(e.Senha)) << qPrintable(arquivo);
-            EXPECT_FALSE(conteudo.contains(e.Pin)) << qPrintable(arquivo);
-            EXPECT_FALSE(conteudo.contains("PRIVATE KEY")) << qPrintable(arquivo);
+            ++arquivos;
+            EXPECT_FALSE(conteudo.contains(e.Senha))
+                << qPrintable(DescreverVazamento(arquivo, conteudo, e.Senha, u"senha"_s));
+            EXPECT_FALSE(conteudo.contains(e.Pin))
+                << qPrintable(DescreverVazamento(arquivo, conteudo, e.Pin, u"PIN"_s));
+            EXPECT_FALSE(conteudo.contains("PRIVATE KEY"))
+                << qPrintable(DescreverVazamento(arquivo, conteudo, "PRIVATE KEY", u"chave privada"_s));
         }
+        // A scan that meets no file passes as well, so the count tells the two apart.
+        Registrar(u"%1 arquivo(s) encontrado(s) na varredura de %2"_s.arg(QString::number(arquivos), e.Tmp));
     }
 };
 
@@ -130,8 +170,17 @@
 
 QString Dado(const QString& AChave)
 {
-    const auto it = Estado().Dados.find(AChave);
-    return it == Estado().Dados.end() ? QString() : it->second;
+    const TEstado& e = Estado();
+    const auto it = e.Dados.find(AChave);
+    if (it != e.Dados.end())
+        return it->second;
+    // The known keys, without their values, make a misspelt one easy to see.
+    QStringList chaves;
+    for (const auto& par : e.Dados)
+        chaves << par.first;
+    Registrar(u"dados.env nao tem a chave %1; chaves lidas: %2"_s.arg(
+        AChave, chaves.isEmpty() ? u"nenhuma"_s : chaves.join(u", "_s)));
+    return {};
 }
 
 QString PastaTemporaria()
@@ -142,9 +191,14 @@
 QByteArray LerArquivo(const QString& ACaminho)
 {
     QFile f(ACaminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        Registrar(u"%1 nao abriu: %2"_s.arg(ACaminho, f.errorString()));
         return {};
-    return f.readAll();
+    }
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Registrar(u"%1 nao foi lido ate o fim: %2"_s.arg(ACaminho, f.errorString()));
+    return conteudo;
 }
 
 QString DadosTeste(const QString& ANome)
@@ -157,12 +211,26 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(APrograma, AArgumentos);
-    if (!p.waitForStarted(10000))
+    // The messages leave the arguments out, because they may carry a password.
+    if (!p.waitForStarted(10000)) {
+        Registrar(u"%1 nao iniciou: %2"_s.arg(APrograma, p.errorString()));
         return -1;
+    }
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // The wait also gives false for a program that had already ended, so the state is checked too.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning)
+        Registrar(u"%1 ainda roda depois de 120 s, a saida esta incompleta"_s.arg(APrograma));
+    const QByteArray saida = p.readAll();
     if (ASaida)
-        *ASaida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *ASaida = QString::fromUtf8(saida);
+    if (p.exitStatus() != QProcess::NormalExit) {
+        Registrar(u"%1 nao terminou normalmente: %2"_s.arg(APrograma, p.errorString()));
+        return -1;
+    }
+    // A caller that took the output can report the failure itself; otherwise it would be lost.
+    if (p.exitCode() != 0 && !ASaida)
+        Registrar(u"%1 terminou com codigo %2; saida descartada: %3 byte(s)"_s.arg(
+            APrograma, QString::number(p.exitCode()), QString::number(saida.size())));
+    return p.exitCode();
 }
 } // namespace PkiTeste
